A goal that comes back after a delete, and a list that comes back after a refused reorder, can show old data. If an edit is answered or refused while the goal is off the list, undoing the delete, or having the DELETE refused, restores the goal as it looked before that outcome. A refused reorder likewise discards edits, creations and deletions made while the request ran. The user then sees wrong values, and the next update may carry a stale version. Goals that return should reflect the outcomes settled meanwhile, and a refused reorder should restore just the order.

The common cause is that three rollbacks hold a copy made too early. In `deleteGoal` the rollback captures `kept` by value and prepends exactly that. In `sendDeferredDelete` it captures `pending` by value and inserts `pending.goal`. In `reorder` it captures `before` by value and hands the whole list to `setGoals`. Each copy is fixed when the steps are built, while the request that may fail takes time, and other writes can finish during that time.

Undo has the same weakness by another route. `undoDeleteGoal` inserts `pending.goal`, the copy that has waited with the delete. While it waits, an earlier edit of that goal can still be answered. `showChain` then computes the right goal from the chain, but it passes the result only to `replaceGoal`, which does not add a goal that the list lacks. The result is lost for a goal whose delete is waiting.

Take a goal titled "Run 5 km" with version 3. The user renames it to "Run 10 km" and deletes it with Undo before the answer arrives. The waiting copy has the new title and probably still version 3, since an optimistic change does not invent a version. The server answers with version 4, and the chain's base becomes that copy. Undo today inserts the version 3 copy. The next update then builds on version 3, and the repository documents a 409 for a stale expected version.

If the server refuses the rename instead, the result is worse to look at. The chain drops the change and its base still says "Run 5 km", but Undo puts "Run 10 km" back. The list then shows a title that was never saved, and no rollback is left to correct it.

The chain already knows the right answer, so I want to ask it rather than invent a second record. Its base is the last settled copy, and its pending list holds the changes still on their way. Replaying the pending changes on the base is what `showChain` does now, so I move that loop into a helper, `replayed`, and use it wherever a goal returns. The chain's type is private to `GoalMutations`, so a file-local helper cannot name it. A small template that deduces the type avoids touching the class declaration.

For the waiting delete, `showChain` is the natural place. It runs when a write of the goal settles, so it can store the replayed goal in the `m_deferredDeletes` entry as well as pass it to the list. Undo then needs no new logic, because the copy it takes out is already current. In the example it inserts version 4 after a success and "Run 5 km" after a refusal. If the edit is still unanswered when Undo is pressed, the optimistic copy goes back, and the later answer reaches it through `replaceGoal` as usual.

Once the DELETE itself is on its way, the entry is probably no longer in the map, so `showChain` cannot reach the copy that the coroutine holds. There I capture the chain's shared pointer when the steps are built and replay it inside the rollback. The pointer matters: an idle chain can be dropped from `m_chains`, but the captured object keeps the last base. Looking the chain up only at rollback time would miss precisely the case where the edit has finished. If there is no chain at that point, `pending.goal` is used as before.

`deleteGoal` gets the same treatment. When `kept` is empty, nothing is put back, as today. Otherwise the rollback prepends the replayed chain if one existed, and `kept` if not. The goal still returns at the front, so only its contents can differ.

I considered making the DELETE wait behind the goal's unfinished writes, so that nothing could settle in between. That changes when requests go out, and it could make the sends at quit depend on a slow update. It would also leave the Undo window unsolved, because an edit can be answered long before any DELETE is sent. Correcting the copy is the smaller step, and it leaves the sending as it is.

The reorder needs a different source, because it concerns the whole list. Suppose `before` is a, b, c with sort orders 0, 1, 2, and the user moves c to the front. While the request runs, the progress of a goes from 2 to 5, b is deleted, and d is created at the top. If the reorder is refused, today's rollback shows a with progress 2, brings b back and drops d.

With the new rollback the list becomes d, a, c: a keeps progress 5 and gets sort order 0 again, c gets sort order 2, and b stays away. The helper `inOrderOf` takes the order and the sort orders from `before` and everything else from the current list. Goals that `before` lacks go in front, which is where a created goal stands. When nothing else happened during the request, the result matches `before`, provided that `reorderGoals` changes only order and sort orders, as its declaration says.

One edge case needs care. If the current list is empty when the reorder fails, there is no order to restore, and the list may be one that is loading again. Calling `setGoals` with an empty list could then pass for a loaded result, so the rollback leaves an empty list alone. Today it would refill that list with the old goals, which is no better, since they may all have been deleted on purpose.

What callers rely on stays compatible. No signature changes, the goal screens start the same operations, and failures still come out of the same writes. The visible difference is limited to the contents of goals that come back, and to which goals a refused reorder leaves on the list. The overview comment at the top of the file should state this rule, since the next rollback written here could easily capture a copy again.

Tests should pin the two outcomes of an edit across Undo: version 4 after a success, and the old title after a refusal. The same pair belongs to a refused DELETE, both for `deleteGoal` and for a deferred delete whose window has passed, with the edit settling while the DELETE is in flight. For the reorder, one test should change, delete and create goals before the refusal and expect d, a, c as above. Another should check that an undisturbed refusal still gives back the earlier list.

@@ -4,7 +4,9 @@
  * change, the chain's gate lets one request out at a time, and settleChained folds the outcome
  * into the chain's base before showChain lists the goal again. Create, immediate delete and
  * reorder run their own optimistic steps outside the chains. Undoable deletes wait in
- * m_deferredDeletes until a timer, an undo or the quit hook takes the entry out.
+ * m_deferredDeletes until a timer, an undo or the quit hook takes the entry out. Other writes can
+ * settle while a goal is off the list or a reorder is on its way, so whatever puts goals back takes
+ * them from their chain or from the current list, not from a copy made when the write began.
  */
 #include "features/goals/goal_mutations.h"
 
@@ -51,6 +53,44 @@
 
 Goal sameGoal(const Goal& goal) {
     return goal;
+}
+
+// The goal as its chain has it now: the pending changes replayed on a copy of the base, oldest
+// first, so a later edit of the same field wins. With a base value of 2 and pending changes to 5
+// and then 8, this gives 8; if the change to 5 fails and leaves the chain, the replay still gives
+// 8. A template, because the type of a chain is private to GoalMutations.
+template <class Chain> Goal replayed(const Chain& chain) {
+    Goal shown = chain.base;
+    for (const auto& pending : chain.pending)
+        shown = pending.change(shown);
+    return shown;
+}
+
+// The goals of `current` in the order and with the sort orders of `before`. With a, b, c before and
+// d, c, a now, this gives d, a, c: b was deleted since and stays away, d was added since and stays
+// in front.
+QList<Goal> inOrderOf(const QList<Goal>& before, const QList<Goal>& current) {
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < current.size(); ++i)
+        places.insert(current[i].id(), i);
+    QList<Goal> known;
+    for (const Goal& earlier : before) {
+        const auto place = places.constFind(earlier.id());
+        if (place == places.constEnd())
+            continue;
+        Goal::Fields f = current[*place].fields();
+        f.sortOrder = earlier.fields().sortOrder;
+        known.append(Goal(std::move(f)));
+        places.remove(earlier.id());
+    }
+    // Only the goals that `before` lacks still have an entry in `places`.
+    QList<Goal> ordered;
+    for (const Goal& goal : current) {
+        if (places.contains(goal.id()))
+            ordered.append(goal);
+    }
+    ordered.append(known);
+    return ordered;
 }
 
 } // namespace
@@ -134,16 +174,17 @@
     return write;
 }
 
-// Replays the pending changes on a copy of the base, oldest first, so a later edit of the same
-// field wins. With a base value of 2 and pending changes to 5 and then 8, the list shows 8; if the
-// change to 5 fails and leaves the chain, the replay still gives 8.
+// Brings the copy of the goal that a user sees, or gets back by an undo, in line with its chain.
 void GoalMutations::showChain(const QString& goalId) {
     const auto it = m_chains.constFind(goalId);
     if (it == m_chains.constEnd())
         return;
-    Goal shown = (*it)->base;
-    for (const PendingChange& pending : (*it)->pending)
-        shown = pending.change(shown);
+    const Goal shown = replayed(**it);
+    // A goal whose delete waits is off the list, and replaceGoal does not add it. Its waiting copy
+    // is what comes back, so the outcome of an earlier edit has to reach that copy.
+    auto waiting = m_deferredDeletes.find(goalId);
+    if (waiting != m_deferredDeletes.end())
+        waiting->goal = shown;
     goals()->replaceGoal(shown);
 }
 
@@ -394,9 +435,12 @@
     steps.commit = [repo = ref().read(goalRepositoryProvider), goalId, token = requestToken()] {
         return repo->deleteGoal(goalId, token);
     };
-    steps.rollback = [list, kept] {
-        if (kept)
-            list->prependGoal(*kept);
+    // An edit still on its way can settle before the DELETE fails. The chain is held here because
+    // it leaves m_chains once idle, while its base keeps the outcome.
+    steps.rollback = [list, kept, chain = m_chains.value(goalId)] {
+        if (!kept)
+            return;
+        list->prependGoal(chain ? replayed(*chain) : *kept);
     };
     auto run = runOptimisticWrite<void>(std::move(steps));
     co_await run;
@@ -411,7 +455,14 @@
     steps.commit = [repo = ref().read(goalRepositoryProvider), goalIds, token = requestToken()] {
         return repo->reorderGoals(goalIds, token);
     };
-    steps.rollback = [list, before] { list->setGoals(before); };
+    // Only the order goes back. Goals edited, created or deleted while the request ran stay as the
+    // list has them by then.
+    steps.rollback = [list, before] {
+        const QList<Goal> current = list->currentList();
+        // An empty list has no order to restore, and it may be one that is loading again.
+        if (!current.isEmpty())
+            list->setGoals(inOrderOf(before, current));
+    };
     auto run = runOptimisticWrite<void>(std::move(steps));
     co_await run;
 }
@@ -467,6 +518,7 @@
     pending.timer->stop();
     releaseQuitFlushWhenIdle();
     ref().container().read(pendingDeleteIdsProvider.notifier()).remove(goalId);
+    // showChain has kept this copy current while the delete waited.
     goals()->insertGoalAt(pending.index, pending.goal);
     return true;
 }
@@ -511,7 +563,11 @@
     steps.commit = [repo = ref().read(goalRepositoryProvider), goalId, token = requestToken()] {
         return repo->deleteGoal(goalId, token);
     };
-    steps.rollback = [list, pending] { list->insertGoalAt(pending.index, pending.goal); };
+    // From here on showChain no longer reaches `pending`, so an edit that is still unsettled is
+    // followed through its chain.
+    steps.rollback = [list, pending, chain = m_chains.value(goalId)] {
+        list->insertGoalAt(pending.index, chain ? replayed(*chain) : pending.goal);
+    };
     std::exception_ptr failure;
     try {
         auto run = runOptimisticWrite<void>(std::move(steps));
